Crash reports for fatal signals say too little, and one common crash leaves no report. The report names the signal but not why it was raised or which address was involved, so a null pointer access looks like a write to read-only memory. When the thread that installed the handlers runs out of stack, the process dies without writing a report. The report should give the cause and the address when the system supplies a recognised fault code, and stack exhaustion on that thread should be reported. Signals sent by a process, and reports the program writes itself, should read as they do today.

The handler today receives only the signal number. `onSignal` passes `signalName(sig)` to `writeReport`, and the report then consists of the time, that message and the backtrace. The system knows more at that moment: the `siginfo_t` of the signal carries a code for the reason and, for memory faults, the address that was accessed. Neither reaches the handler, because it is registered through `sa_handler`, which has no room for them.

The second problem lies in the registration flags, which are `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK`, the handler runs on the stack of the thread that crashed. If that thread crashed because its stack is exhausted, the kernel has nowhere to put the signal frame, so `onSignal` never starts. The process still dies from SIGSEGV, but no report file appears. Endless recursion is a common way to crash, and it is the case where a backtrace would show the fault almost at once.

The two belong together because both concern what a fatal signal leaves behind, and both are settled where the handler is registered. I switch to `sa_sigaction` with `SA_SIGINFO` and add `SA_ONSTACK` in the same place. `SA_RESETHAND` and `SA_NODEFER` stay, so a second fault of the same kind while the report is being written still meets the default action.

For the stack I use a static buffer, `signalStack`, of 64 KiB. `SIGSTKSZ` looks like the natural size, but newer C libraries no longer define it as a compile-time constant, and it can be small. The handler holds a path buffer of `kPathMax` bytes, `writeReport` has an array of 64 frame pointers, and `backtrace_symbols_fd` needs room for its symbol lookup. On processors with large vector registers the signal frame itself also takes several kilobytes. A static array costs nothing until it is touched, and it cannot fail to be allocated.

An alternate stack belongs to one thread, not to the process. `armSignalStack` therefore covers only the thread that calls `install`, which is probably the main thread. On other threads `SA_ONSTACK` has no effect unless they have an alternate stack of their own, so they behave as before. Covering every thread would need a hook wherever threads start, and that is beyond what this code can do alone. The task is limited to the installing thread for that reason.

A thread may already have an alternate stack when `install` runs, for example because a sanitizer runtime has set one up. Replacing it could upset its owner, which may later free whatever stack it finds registered. So `armSignalStack` first asks `sigaltstack` for the current state and does nothing unless `SS_DISABLE` is set. An existing stack is then used as it is, because `SA_ONSTACK` accepts whichever one the thread has.

`uninstall` already restores the previous terminate handler and the previous signal actions, so it should give back the stack as well. `disarmSignalStack` disables the alternate stack only when `ss_sp` is `signalStack`. This protects a stack that belongs to someone else, and it also makes a call from a different thread harmless. If the installing thread never calls `uninstall`, its registration keeps pointing at static storage, which remains valid until the process ends.

The cause needs care, because `si_addr` is meaningful only for faults that the system raised itself. If a process sends the signal with `kill`, or the program calls `raise`, the same bytes of `siginfo_t` may hold the sender's process id. Printing them as an address would be misleading. Testing `si_code > 0` is tempting, but it also lets through codes for which the kernel supplies no useful address, and the numbering differs between platforms. `faultCause` therefore recognises named codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL and returns `nullptr` for anything else. In that case `describeFault` leaves the text empty.

The meaning of the address depends on the signal. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGFPE and SIGILL it is the faulting instruction. The report distinguishes the two with "accessing" and "instruction at", so that nobody mistakes a code address for a bad pointer. For `FPE_INTDIV` I write "integer divide error" rather than "division by zero", because some processors raise the same code when the quotient of the smallest integer and -1 does not fit.

Take a write through a null pointer. Under the present lines, the report has the `signalName` text after "Message: " and goes straight on to "Backtrace:". Under the new lines, the line "Cause: address not mapped (accessing 0x0)" stands between them. A write to a read-only page gives "access not permitted" with the address of that page's byte instead, so the two crashes can be told apart without reading the frames.

Now take a function on the installing thread that calls itself without end. At present the kernel cannot deliver the signal and the folder gains no file. With the alternate stack in place, the handler starts on `signalStack` and the report is written. The cause is "address not mapped" or "access not permitted", depending on how the end of the stack is guarded, and the address lies near that end. The backtrace then holds up to 64 frames, most of them the recursive function.

Hexadecimal output has to obey the same rule as the rest of the signal path, so `snprintf` is out. `appendNumber` already builds digits in a fixed buffer, and giving it a `base` parameter with a default of 10 is smaller than a second function beside it. Calls that give no base still produce decimal digits. A 64-bit address needs at most 16 hexadecimal digits, which is well inside the loop's limit of 23.

`writeReport` takes the cause as a last parameter that defaults to an empty string, and the "Cause: " line appears only when that string is not empty. A report for a failure that the program catches itself, or for a terminate, passes no cause and so keeps its present layout. The message line does not change either, so a reader that looks for "Message: " or "Backtrace:" still finds both. The cause text is built in a 128-byte buffer, and the longest text falls well short of that size.

The tests install the handlers into a folder of their own and uninstall them again, so new cases can follow the same pattern with a forked child. One child should write through a null pointer, and its report should contain "Cause: address not mapped (accessing 0x0)". Another should recurse without end, and the test should find exactly one report and a child that died from SIGSEGV. A third should call `raise(SIGSEGV)` and produce a report with no "Cause:" line. The recursion case has to do work after the call returns, or the compiler may turn it into a loop that never uses up the stack.

@@ -31,6 +31,9 @@
 std::terminate_handler previousTerminate = nullptr;
 struct sigaction previousActions[kSignals.size()];
 volatile sig_atomic_t writing = 0;
+// The handlers' own stack, for a crash that used up the normal one. It has room for the path
+// buffer, the signal frame and the symbol lookup of a backtrace.
+char signalStack[64 * 1024];
 
 // Appends text to a fixed buffer; never overflows.
 void append(char* out, std::size_t size, const char* text) {
@@ -41,12 +44,13 @@
     out[used] = '\0';
 }
 
-void appendNumber(char* out, std::size_t size, unsigned long value) {
+// Base 10 or 16; no "0x" is put before the digits.
+void appendNumber(char* out, std::size_t size, unsigned long value, unsigned base = 10) {
     char digits[24];
     int n = 0;
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0 && n < 23);
     char text[24];
     for (int i = 0; i < n; ++i)
@@ -88,8 +92,8 @@
     return -1;
 }
 
-// The whole report; safe to call from a signal handler.
-bool writeReport(const char* message, char* path, std::size_t size) {
+// The whole report; safe to call from a signal handler. An empty cause is left out.
+bool writeReport(const char* message, char* path, std::size_t size, const char* cause = "") {
     int fd = openReport(path, size);
     if (fd < 0) return false;
     char line[128] = "Time: ";
@@ -98,6 +102,10 @@
     writeText(fd, line);
     writeText(fd, "Message: ");
     writeText(fd, message);
+    if (cause[0] != '\0') {
+        writeText(fd, "\nCause: ");
+        writeText(fd, cause);
+    }
     writeText(fd, "\nBacktrace:\n");
     void* frames[64];
     int count = ::backtrace(frames, 64);
@@ -123,11 +131,78 @@
     }
 }
 
-void onSignal(int sig) {
+// Why the system raised the signal; nullptr when a process sent it (this one included) or when the
+// code is not known here.
+const char* faultCause(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        if (code == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer divide error";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTOVF) return "floating-point overflow";
+        if (code == FPE_FLTUND) return "floating-point underflow";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Fills out with the cause and the address; leaves it empty when the cause is not known, because
+// the address means nothing then.
+void describeFault(char* out, std::size_t size, int sig, const siginfo_t& info) {
+    out[0] = '\0';
+    const char* cause = faultCause(sig, info.si_code);
+    if (cause == nullptr) return;
+    append(out, size, cause);
+    // SIGSEGV and SIGBUS give the address accessed, SIGFPE and SIGILL that of the instruction.
+    const bool memory = sig == SIGSEGV || sig == SIGBUS;
+    append(out, size, memory ? " (accessing 0x" : " (instruction at 0x");
+    appendNumber(out, size, reinterpret_cast<unsigned long>(info.si_addr), 16);
+    append(out, size, ")");
+}
+
+// Gives the calling thread the handlers' own stack, unless it already has an alternate one.
+void armSignalStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Takes that stack back from the calling thread; any other alternate stack stays.
+void disarmSignalStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
+void onSignal(int sig, siginfo_t* info, void*) {
     if (!writing) {
         writing = 1;
+        char cause[128];
+        describeFault(cause, sizeof cause, sig, *info);
         char path[kPathMax];
-        writeReport(signalName(sig), path, sizeof path);
+        writeReport(signalName(sig), path, sizeof path, cause);
     }
     // The default action ends the process with the signal, so the parent sees how it died.
     ::signal(sig, SIG_DFL);
@@ -176,11 +251,14 @@
     void* warmUp[1];
     ::backtrace(warmUp, 1);
     previousTerminate = std::set_terminate(onTerminate);
+    // An alternate stack belongs to one thread: running out of stack is reported for this one only,
+    // and for threads that bring an alternate stack themselves.
+    armSignalStack();
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction action {};
-        action.sa_handler = onSignal;
+        action.sa_sigaction = onSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
         sigaction(kSignals[i], &action, &previousActions[i]);
     }
 }
@@ -199,6 +277,7 @@
     std::set_terminate(previousTerminate);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         sigaction(kSignals[i], &previousActions[i], nullptr);
+    disarmSignalStack();
     folderPath[0] = '\0';
     filePrefix[0] = '\0';
 }
